Many elevation rasters store their heights as integers together with a scale and an offset, for example decimetres with a scale of 0.1. We ignore both and take the stored numbers as metres, so such a raster draws a landscape ten times too high, and larger stored values are cut off at 32000. Please honour the band's scale and offset wherever heights are read from a raster: the main layer, the finer windows and the lowest/highest range. No-data cells must stay no-data, and rasters without a scale or offset must give the heights they give today.

GDAL returns the values a band stores. The scale and offset that turn them into real quantities are separate band properties, and the reader has to apply them. None of the three places that produce heights here does so. `Terrain::FromRaster` clamps the stored value to ±32000 and puts it in `t.cells_`, `RasterWindows::read` does the same for a window, and `RasterWindows::range` clamps the two numbers from `GDALComputeRasterMinMax`. Each of them treats a stored number as if it were already a height in metres.

Take a raster in decimetres with scale 0.1 and offset 0. A stored 12345 means 1234.5 m, but the present code yields 12345. A stored 45000 means 4500 m, but the clamp turns it into 32000, so the error is no longer even a constant factor. With scale 0.1 and offset -1000, a stored 14000 should be 400 m and currently comes out as 14000. With the scaling applied before the clamp, the three results are 1234.5, 4500 and 400.

The three places have to change together. The terrain map builds its main layer with `FromRaster` and, when it needs finer layers, opens the same file through `RasterWindows` and asks for `range`. If only the main layer were scaled, the finer layers would disagree with it by the scale factor. I therefore want one small helper, `HeightScale`, which holds the pair and does both the conversion and the clamp, so that the formula exists once.

The order of steps matters for no-data. The no-data value is expressed in stored units, so the comparison with `noData` or `noData_` has to stay on the raw value, with the conversion only after it. If the conversion came first, a no-data value of -9999 with scale 0.1 would become -999.9, match nothing and appear as a deep pit. The clamp, on the other hand, has to come after the conversion, because ±32000 is a sensible bound for heights and not for stored integers. Averaging happens on stored values before either step. That is harmless, because the conversion is linear and the average of converted values equals the converted average, apart from rounding.

A projected raster is warped before its cells are read, and the question is which dataset to ask for the scale. I take it from the dataset as opened, `source.h` in `FromRaster` and `source_` in `RasterWindows`. The warper probably resamples stored values and leaves them unscaled, but whether it copies the two properties to its output may depend on the GDAL version, and asking the source avoids relying on that. A scaled raster in a projected system is still worth checking by hand.

`range` has one more case. A raster of depths counted downwards can carry a scale of -1, and then the smallest stored value is the greatest height. For stored extremes 0 and 120 the present lines give a lowest of 0 and a highest of 120. The right answer is -120 and 0, so I convert both ends and then take the smaller and the larger. When GDAL leaves both as NaN they stay NaN through this, and the existing `std::isfinite` checks still return false.

A scale of zero or a value that is not finite would flatten or destroy the whole raster, so I treat such a property as absent. GDAL gives 1 and 0 when nothing is set, and with those the conversion returns the stored value itself, so ordinary rasters keep their heights. I look the pair up on each `read` rather than storing it in the object: these are two property queries per window, which is tiny next to reading the cells, and the class interface stays as it is.

A test should write a small integer raster with scale 0.1, a nonzero offset and a no-data cell, then check that `FromRaster`, `read` with factor 1 and `range` agree on the converted heights and that the no-data cell remains no-data. A second raster with a negative scale should pin down the order of the two ends of `range`, and a third without either property should keep its stored values as heights.

@@ -189,6 +189,30 @@
     GDALDatasetH out = GDALWarp("", nullptr, 1, &src, o, &usageError);
     GDALWarpAppOptionsFree(o);
     return usageError ? nullptr : out;
+}
+
+// How a band's stored values become heights. Many rasters store integers with a scale and an
+// offset beside them (decimetres with scale 0.1, say); GDAL hands out the stored values and
+// leaves it to the reader to apply the two.
+struct HeightScale {
+    double scale = 1, offset = 0;
+    // The height for a stored value that is not no-data, kept within +-32000.
+    double height(double stored) const {
+        return std::clamp(stored * scale + offset, -32000.0, 32000.0);
+    }
+};
+
+// The scale and offset of the first band of `source`: the raster as opened, not its warped form,
+// which need not carry them along. A zero or non-finite one counts as absent.
+HeightScale ReadHeightScale(GDALDatasetH source) {
+    GDALRasterBandH band = GDALGetRasterBand(source, 1);
+    HeightScale s;
+    int has = 0;
+    const double scale = GDALGetRasterScale(band, &has);
+    if (has && std::isfinite(scale) && scale != 0) s.scale = scale;
+    const double offset = GDALGetRasterOffset(band, &has);
+    if (has && std::isfinite(offset)) s.offset = offset;
+    return s;
 }
 
 // Cells [cx0, cx1) x [cy0, cy1) of the band seen `factor` times coarser into `out` (row
@@ -303,11 +327,12 @@
                    cells.data(), size_t(t.width)))
         return fail(std::string("reading failed: ") + CPLGetLastErrorMsg());
     t.cells_.assign(cells.size(), NAN);
+    const HeightScale heights = ReadHeightScale(source.h);
     bool any = false;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const double v = cells[i];
+        const double v = cells[i]; // as stored, like the no-data value
         if (std::isnan(v) || (hasNoData && (v == noData || float(v) == float(noData)))) continue;
-        t.cells_[i] = float(std::clamp(v, -32000.0, 32000.0));
+        t.cells_[i] = float(heights.height(v));
         any = true;
     }
     if (!any) return fail("it holds no elevation values (every cell is no-data)");
@@ -361,12 +386,12 @@
     if (!ReadCells(GDALRasterBandH(band_), width_, height_, factor, cx0, cy0, cx1, cy1,
                    buffer.data(), size_t(bw)))
         return false;
+    const HeightScale heights = ReadHeightScale(GDALDatasetH(source_));
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
-            const float v = buffer[size_t(y) * bw + x];
+            const float v = buffer[size_t(y) * bw + x]; // as stored, like the no-data value
             if (std::isnan(v) || (hasNoData_ && v == float(noData_))) continue;
-            out[size_t(cy0 - y0 + y) * w + size_t(cx0 - x0 + x)] =
-                float(std::clamp(double(v), -32000.0, 32000.0));
+            out[size_t(cy0 - y0 + y) * w + size_t(cx0 - x0 + x)] = float(heights.height(v));
         }
     return true;
 }
@@ -375,8 +400,11 @@
     double minmax[2] = {NAN, NAN};
     CPLErrorReset();
     GDALComputeRasterMinMax(GDALRasterBandH(band_), FALSE, minmax);
-    lowest = std::clamp(minmax[0], -32000.0, 32000.0);
-    highest = std::clamp(minmax[1], -32000.0, 32000.0);
+    const HeightScale heights = ReadHeightScale(GDALDatasetH(source_));
+    const double atMin = heights.height(minmax[0]), atMax = heights.height(minmax[1]);
+    // A negative scale makes the smallest stored value the greatest height.
+    lowest = std::min(atMin, atMax);
+    highest = std::max(atMin, atMax);
     return CPLGetLastErrorType() < CE_Failure && std::isfinite(lowest) && std::isfinite(highest);
 }
 
